When the periodic comparison with sysfs finds that a whole disk has gone along with its partitions, the batch it reports lists the disk's removal before the removals of its partitions. Removed partitions should come before removed whole disks, so that whoever handles the batch takes a device tree apart from its leaves. The order of additions and changes should stay as it is.

`rescan()` means to put removed partitions first: it sorts `removed` with `isPart(a.name) > isPart(b.name)`. But `isPart` asks whether the file `partition` exists in the device's folder under `kSysClassBlock`, and a name is in `removed` precisely because the listing of that same folder no longer gave it. For a device that is really gone the answer is therefore false, whether it was a disk or a partition. All the keys are equal, the stable sort moves nothing, and the events stay in the order of the `m_signatures` map, where a disk's name sorts before the longer names of its partitions.

Suppose `m_signatures` holds `sdb`, `sdb1` and `sdb2`, and `now` holds none of them. Today `removed` is filled as `sdb`, `sdb1`, `sdb2`, `isPart` gives false for all three, and the batch starts with the disk. With the kind taken from the signature, `sdb1` and `sdb2` go into `removed`, `sdb` goes into `removedDisks`, and after the two are joined the order is `sdb1`, `sdb2`, `sdb`. If `loop0p1` vanishes in the same pass while `loop0` stays, today's order is `loop0p1`, `sdb`, `sdb1`, `sdb2`, and it becomes `loop0p1`, `sdb1`, `sdb2`, `sdb`.

The knowledge needed is already at hand in the loop that collects the removals. Each old signature carries `parent`, and the loop already uses a non-empty `parent` to find the disk to refresh. Splitting the events there needs no sort afterwards. I could instead keep the old map alive past `m_signatures = std::move(now)` and sort against it, but that carries a second map along only to recover a fact the loop has just seen. Guessing from the name would be worse, since `loop0` and `nvme0n1` are whole disks that end in a digit.

The sort of `added` also relies on `isPart`. Those devices were present when `now` was built, so its order is normally right, but it reads sysfs again inside the comparison, and a device that vanishes during the sort could give two different answers for one name. Once `m_signatures` has taken over `now`, it holds every name in `added`, so `isPart` can look up `parent` there and give one stable answer. This makes the sort depend on that assignment as well, so the comment explaining why the assignment comes first has to mention it. Additions and changes still put disks first and then compare names.

`touchedDisks` receives the same parents as before, and the early return still sees every removal because the two lists are joined ahead of it. Within the partitions, and within the disks, the map's order remains. A test should make a disk and at least two partitions disappear between two comparisons and check that both partition removals precede the disk's. It should also cover a partition that goes while its disk stays. The uevent path probably reports most real removals first, so such a test has to make sure that the comparison is what finds them.

@@ -923,15 +923,22 @@
             if (isPlainDeviceName(name))
                 if (auto sig = signature(name))
                     now[name] = *sig;
-        std::vector<DeviceEvent> removed, added;
+        std::vector<DeviceEvent> removed, removedDisks, added;
         // A set, so that a disk with several partitions come or gone is refreshed once.
         std::set<std::string> touchedDisks;
-        for (const auto &[name, sig] : m_signatures)
-            if (!now.count(name)) {
+        // The signature seen last tells a partition from a whole disk; sysfs cannot be asked any
+        // more, as the folder of a device that is gone went with it.
+        for (const auto &[name, sig] : m_signatures) {
+            if (now.count(name))
+                continue;
+            if (sig.parent.empty()) {
+                removedDisks.push_back({DeviceEvent::Kind::Remove, name});
+            } else {
                 removed.push_back({DeviceEvent::Kind::Remove, name});
-                if (!sig.parent.empty())
-                    touchedDisks.insert(sig.parent);
+                touchedDisks.insert(sig.parent);
             }
+        }
+        removed.insert(removed.end(), removedDisks.begin(), removedDisks.end());
         for (const auto &[name, sig] : now) {
             auto it = m_signatures.find(name);
             if (it == m_signatures.end()) {
@@ -948,14 +955,15 @@
             m_refreshOnly.push_back({DeviceEvent::Kind::Change, disk});
         if (removed.empty() && added.empty())
             return;
-        // Must come before the two calls below: both look up in m_signatures which devices exist
-        // and which disk a partition belongs to.
+        // Must come before the sort and the two calls below: they look up in m_signatures which
+        // devices exist and which disk a partition belongs to.
         m_signatures = std::move(now);
-        auto isPart
-            = [](const std::string &name) { return exists(kSysClassBlock + name + "/partition"); };
-        std::stable_sort(removed.begin(), removed.end(), [&](const auto &a, const auto &b) {
-            return isPart(a.name) > isPart(b.name);
-        });
+        // Sysfs is not read again here, so a device that goes during the sort cannot change its
+        // place halfway.
+        auto isPart = [this](const std::string &name) {
+            auto it = m_signatures.find(name);
+            return it != m_signatures.end() && !it->second.parent.empty();
+        };
         std::stable_sort(added.begin(), added.end(), [&](const auto &a, const auto &b) {
             bool pa = isPart(a.name), pb = isPart(b.name);
             // When just one of the two is a partition, the disk goes first, so a partition's add
